The POSIX listing tests leave three promises of listing.h unchecked, although each has a simpler answer on POSIX than on Windows. Please cover them:

- IsHiddenName goes by a leading dot, and agrees with the hidden attribute that Describe gives.
- Unnamed stays 0 after a folder has been read to its end.
- CanonicalVolume gives back a non-empty path exactly as it came, even one that a root folder then refuses to open, and refuses the empty string with a reason.

These calls are shared with Windows, so a Windows rule that slips into the POSIX side should fail a test here.

The header states separate POSIX and Windows behaviour for several calls, and three of the POSIX answers are very short. A name is hidden when it begins with a dot, Unnamed is always 0, and CanonicalVolume returns the path as given unless it is empty. Short answers like these are easy to leave untested, yet they are the ones that change silently when someone edits code shared by both platforms. I want the tests to state them directly.

The hidden rule exists in two forms. Describe puts FILE_ATTRIBUTE_HIDDEN into an entry, and IsHiddenName answers from the name alone. The attribute test ends by describing ".cache" and expecting FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is 0x12, but it does not ask IsHiddenName about that name. If IsHiddenName returned false for ".cache", those lines would still pass. I will have the test list the whole folder, describe each entry again and require both answers to agree. For ".cache" the bit 0x02 is set, so IsHiddenName must return true. For a folder whose attributes are only 0x10, it must return false.

That loop depends on the listing actually returning something, because a loop over an empty map would pass without checking anything. I therefore assert that six entries came back before the loop starts. Reading the folder this late is safe, since Describe takes a name and, being const, should not advance the listing. The loop uses the kind that ReadAll recorded for each name, so it does not need a second table of expected kinds.

Agreement alone is not enough, because both forms could share the same mistake. A small table of names fixes the rule itself. ".git" and "..data" are hidden, while "sub.git" and "a." are not, so a search for a dot anywhere in the name would fail. I leave the empty name out, because the listing never returns one and the header does not discuss it.

Unnamed counts the entries that Next passed over because their names cannot be given as text that opens them again. On POSIX a name is its bytes, so the count has to be 0. The best place for this check is ReadAll, after its loop has run to the end. At present ReadAll checks only that no name is listed twice, so a wrong count would go unnoticed. Placing the check there applies it to every test that reads a folder through the helper, which is better than repeating it in one chosen test. It also separates two reasons for skipping an entry: a symbolic link is passed over because of its type, and it must not be counted as a name that cannot be spelled.

For CanonicalVolume I use strings that the Windows rules would respell or refuse. Today nothing in these places compares its result with the input. With the new table, "/vol/./a/../b" must come back as those same characters with an empty Refusal, and "S:x" must be accepted too, because on POSIX it is just a relative name. "/Vol" and "/VOL" are both present, so folding letter case would fail. The last string contains the bytes 0xff and 0xfe, which are not valid UTF-8. The empty string must give an empty Path and a non-empty Refusal. I do not compare the wording of the refusal, because the header promises only that a reason is given.

A volume string and a root folder are judged at different stages, and the root folder test is the natural place to show that. Its loop already opens each path and compares the result with opens. I will also pass each path through CanonicalVolume and expect it back unchanged, whether opens is true or false. A path with a link on it is then accepted as a spelling and refused only by TRootFolder::Open. This protects against CanonicalVolume starting to resolve links or ".." itself, which would hide from Open the very components it has to reject.

All of this uses functions and types that listing.h already declares, so no new include is needed. The existing expectations keep their values, and the loop over root paths only gains braces and further checks. The expected results come from the POSIX behaviour the header documents, so I expect the present implementation to satisfy them. If one of them fails, either the header or the code is wrong, and that is what these tests are meant to reveal.

@@ -62,6 +62,9 @@
         // and its first kind is kept.
         while (reader.Next(name, kind))
             EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << "listed twice: " << name;
+        // A POSIX name is its bytes, so none is ever passed over as impossible to spell. Links and
+        // special files are left out for what they are and do not count here.
+        EXPECT_EQ(reader.Unnamed(), 0u);
         return entries;
     }
 
@@ -220,6 +223,14 @@
     EXPECT_EQ(e.Attributes, DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY});
     ASSERT_TRUE(reader.Describe(".cache", TEntryKind::ekFolder, e));
     EXPECT_EQ(e.Attributes, DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN});
+
+    // IsHiddenName answers from the name alone and must agree with the description of each entry.
+    const auto entries = ReadAll(reader);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& [name, kind] : entries) {
+        ASSERT_TRUE(reader.Describe(name.c_str(), kind, e)) << name;
+        EXPECT_EQ(IsHiddenName(name), (e.Attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << name;
+    }
 }
 
 TEST_F(ListingTest, GivesUtcFileTimesAndIdentity)
@@ -489,6 +500,30 @@
     EXPECT_EQ(ShortPathName(Path("b.obj")), "");
 }
 
+TEST(ListingNames, ANameIsHiddenByItsLeadingDotAlone)
+{
+    for (const char* name : {".git", ".hidden.obj", "..data", ".a"})
+        EXPECT_TRUE(IsHiddenName(name)) << name;
+    // A dot further on, as before an extension, hides nothing.
+    for (const char* name : {"a.obj", "a.", "sub.git", "git", "_a", "~a.obj"})
+        EXPECT_FALSE(IsHiddenName(name)) << name;
+}
+
+TEST(ListingNames, AVolumeIsTakenAsGivenAndOnlyTheEmptyStringIsRefused)
+{
+    // Strings that the Windows rules would respell or refuse are plain paths here, and letter case
+    // and bytes that are not valid UTF-8 are kept.
+    for (const char* given : {"/", "/vol", "/vol/", "//vol//a", "/vol/./a/../b", "/Vol", "/VOL", "vol/a", "..",
+                              "S:x", "S:\\Inside\\", "/vol/*.obj", "/vol/\xff\xfe"}) {
+        const TVolumeName volume = CanonicalVolume(given);
+        EXPECT_EQ(volume.Path, given);
+        EXPECT_EQ(volume.Refusal, "") << given;
+    }
+    const TVolumeName refused = CanonicalVolume("");
+    EXPECT_EQ(refused.Path, "");
+    EXPECT_FALSE(refused.Refusal.empty()) << "a refusal says why";
+}
+
 // The root of a walk: no link on any component of its path, judged by
 // what the folder held is, and folders below it reached only link-free.
 TEST_F(ListingTest, ARootFolderIsOpenedWithoutAnyLinkOnItsPath)
@@ -511,8 +546,13 @@
     };
     // A path opens only if none of its components is a link and it ends at a folder. Doubled
     // slashes, "." and ".." that return to the same folder are accepted.
-    for (const auto& [path, opens] : paths)
+    for (const auto& [path, opens] : paths) {
         EXPECT_EQ(TRootFolder().Open(path), opens) << path;
+        // As a volume string each path is accepted unchanged; refusing it is left to Open.
+        const TVolumeName volume = CanonicalVolume(path);
+        EXPECT_EQ(volume.Path, path);
+        EXPECT_EQ(volume.Refusal, "") << path;
+    }
 
     TRootFolder root;
     ASSERT_TRUE(root.Open(Path("vol")));
